When the store cannot be read, a new person can be kept without some of its six parts, and saving a list of people can report success although people in it were not made. A new person should be complete or absent, and the list save should answer false when anyone is missing.

newUserWithParts hands the result of store::create straight to the setters, for example setUserConfigInfo(store::create<CD_User_ConfigInfo>()). The store's contract is that create answers nullptr while the last look-up of that entity could not read. That state is kept per entity, so the person itself may be made while one of its parts is not. The setter then takes a null link, and the function returns a person without that part. Once saved, such a person probably stays incomplete, because later fills work on the parts a stored person already has.

The list save has a matching gap. Its loop only remembers whether any createWithDictionary call succeeded, and `!any || saveAndWait()` answers true when none did. Take two entries with uids "1" and "2", with both look-ups failing: any stays false and the answer is true, although nobody was stored. If only "2" fails, "1" is saved and the answer is again true. With the new lines, all becomes false in both cases and so does the answer, while "1" is still saved in the second case.

For the person, I read the six links back after setting them and return the person when none is null. Otherwise I delete the parts that were made and then the person through Context::deleteObject, and return nullptr. Returning nullptr alone would leave the inserted records in the context, where the next save would write them. ManagedObject::deleteObject does not suit this, because it also saves, which would commit a batch halfway. I delete the parts explicitly rather than rely on them going with the person.

For the list, I keep saving the people that were made instead of dropping the whole batch, since one unreadable record should not cost the others. An empty list still answers true without a save. A list with usable entries now answers false when no store is open, which callers may notice. Tests should pin down that a part that cannot be made leaves neither a person nor stray parts behind, that a list with one failed person answers false yet stores the rest, and that an empty list answers true.

@@ -36,7 +36,16 @@
     user->setOrgManageInfo(store::create<CD_User_OrgManageInfo>());
     user->setUserCreateInfo(store::create<CD_User_UserCreateInfo>());
     user->setUserConfigInfo(store::create<CD_User_ConfigInfo>());
-    return user;
+    const store::ObjectPtr parts[] = {user->authrizeManagInfo(), user->manageAuthority(), user->mapInfo(),
+                                      user->orgManageInfo(),     user->userCreateInfo(),  user->userConfigInfo()};
+    if (std::find(std::begin(parts), std::end(parts), nullptr) == std::end(parts)) return user;
+    // A part is not made while its entity could not be read (see Context::create): a person
+    // without it would be stored so for good, so what was made is taken back.
+    store::Context* context = store::ObjectStore::contextForCurrentThread();
+    for (const store::ObjectPtr& part : parts)
+        if (part) context->deleteObject(part);
+    context->deleteObject(user);
+    return nullptr;
 }
 
 double doubleOf(const QVariant& v) {
@@ -408,8 +417,15 @@
         // The stored people and their parts are read once for the whole list.
         StoredPeople people = readPeople(list.uids, &list.entries);
         bool any = false;
-        for (const QVariantMap& d : list.entries) any = createWithDictionary(d, people) != nullptr || any;
-        return !any || platform::store::saveAndWait();
+        bool all = true;
+        for (const QVariantMap& d : list.entries) {
+            const bool made = createWithDictionary(d, people) != nullptr;
+            any = any || made;
+            all = all && made;
+        }
+        // The people made are saved even when another could not be; the answer tells of both.
+        const bool saved = !any || platform::store::saveAndWait();
+        return saved && all;
     });
 }
 
